The SysUtils tests leave part of what the header promises unchecked. The 64-bit parsers are tried only at the int64 limits. Nothing shows that float conversions without explicit settings follow the process-wide decimal separator. TrimView, AnsiUpperChar, AnsiLowerChar, AnsiSameStr and TryStrToInt64 have no test, and AnsiCompareText may return zero for words that differ by more than case. Please cover these, along with the documented edge cases of dequoting and of PosFrom, Copy, Delete and Insert. A regression there would otherwise pass unnoticed. Existing guarantees must stay checked, and no test may disturb another.

The routines here have a precise contract in SysUtils.h, and these tests are where that contract should be pinned down. In several places they stop short of it. I want to close those gaps using only behaviour that the header states, so that the new checks describe the program as it is and need no change to it.

The 64-bit integer test is the clearest case. It checks StrToInt64 at the two int64 limits, expects EConvertError for 9223372036854775808, and tries StrToInt64Def with "x". It never tries a hexadecimal text, leading blanks, a trailing blank or a lone sign, and it does not call TryStrToInt64 at all. If the 64-bit parser lost its "$" prefix, this test would still pass.

I replace the three limit checks with a table that holds the same three inputs among others. Each accepted row goes through TryStrToInt64, StrToInt64 and StrToInt64Def. Each rejected row must make the first return false, the second raise EConvertError and the third return its default. The earlier guarantees therefore stay, because 9223372036854775807 and -9223372036854775808 must still come back from StrToInt64, and 9223372036854775808 must still raise.

The most useful row is "$100000000". At present this test gives that text to no 64-bit parser. In the table it must give 4294967296, a value that does not fit in 32 bits, so a parser that cuts hexadecimal to 32 bits would fail here. The rows 2147483648 and -2147483649 do the same job for decimal input, since each lies one step outside int32. I leave out sixteen-digit hexadecimal with the top bit set, because the header does not say how the 64-bit form treats it.

The error text also deserves a check for StrToInt64, because the header gives one message for the whole group of integer conversions. For "12x" the message must be "'12x' is not a valid integer value". I write this in the try, FAIL and catch form, because EXPECT_THROW alone confirms the exception type but says nothing about the text.

The next gap is the process-wide settings. FormatSettings.h says they are used by every conversion that is given none, and a test can prove that only by changing them. With the separator set to a comma, FloatToStr(1.5) must give "1,5", StrToFloat must read "1,5" as 1.5, and "1.5" must be rejected. A default-constructed TFormatSettings passed explicitly must still win, so "1.5" parses with it while "1,5" does not.

Changing global state in a test is risky, because a separator left behind would break later tests that expect a point. I could assign the old value back at the end of the test body, but an early return or an escaping exception would skip that line. A small class that restores the separator in its destructor covers those exits too. The header warns against changing the settings while other threads read them, and this test starts no threads. After the scope ends, the test checks that FloatToStr(1.5) gives "1.5" again.

TrimView promises the text of Trim as a view into its argument, so comparing the text alone is not enough. For " \t a b \r\n" the result must be "a b" and must start three characters into the original string, which rules out a view into some temporary copy. I also trim text that begins or ends with bytes such as 0xF1. Trimming stops at characters above the blank, and a comparison made on signed char would treat those bytes as negative and remove real letters.

For case mapping, the present checks cover chosen strings and a few symbols that must not change. AnsiUpperChar and AnsiLowerChar read from tables and have no check of their own. A loop over all 256 byte values compares each with its string form. The same loop states the rule for UpperCase and LowerCase exactly: only a to z and A to Z change, and any other byte comes back as it went in. That is stronger than adding more sample strings, and the byte value in the failure message points straight to a wrong entry.

In the quoting test, AnsiExtractQuotedStr is tried with one quoted field that contains a comma. The new checks add a doubled quote inside the field, which must come out as one quote while the rest of the view stays in place. They also add a view that does not start with the quote, where the result must be empty and the view unchanged. For AnsiDequotedStr, "'ab'cd" must give "ab", because the text ends at the closing quote. A short round trip through QuotedStr includes texts made only of quotes, where miscounting is most likely. An unterminated quote stays out, because the header does not define it.

The position helpers treat an index below 1 in different ways, and that is easy to confuse. PosFrom returns 0 for such an offset, Copy counts it as 1, Delete does nothing, and Insert clamps it to the front. I put these next to each other in a separate test. With "abcdef", Delete at 0 or at 7 must leave the text alone, while Delete at 6 removes the last letter. Insert at 0 and then at one past the end must give "<abcde>".

The generated-word test has a gap of its own. It requires AnsiCompareStr to be zero exactly when two strings are equal, but for AnsiCompareText it checks only antisymmetry at that point. A text comparison that returned zero for every pair would satisfy both that check and the sorted-order check after it. I therefore require zero exactly when the two words agree after AnsiLowerCase. For "aA" and "AA" the result must be zero, while "a" and "\xe1" must differ, because an accent is not a matter of case.

The same loop is a good place for AnsiSameStr and AnsiSameText, since the expected answer is already at hand for each pair. Separate tables would repeat words that the generator already produces, and the alphabet mixes cases and accented bytes on purpose. The extra cost is two case conversions per pair for 300 words, which is small. The comment there speaks only about the case-sensitive comparison, so it has to describe both rules now.

Finally, the summary at the top of these tests says that the last one checks antisymmetry and ordering. It should also mention the rule for zero results and the test that changes the process-wide separator, because a reader adding float tests should know that one exists. Nothing else has to move, since every routine I call is already declared in the two headers these tests rely on.

@@ -3,8 +3,10 @@
  * throwing and default forms, and number formatting. Further tests cover trimming, case mapping,
  * Ansi comparisons, quoting, StringReplace, one-based position helpers and file name parts. Most
  * tests walk a table of inputs and expected results, streaming the input into any failure message.
- * The last test checks on generated words that both Ansi comparisons are antisymmetric and that
- * sorting with them gives an ordered sequence.
+ * One test changes the process-wide decimal separator and puts it back when it ends.
+ * The last test checks on generated words that both Ansi comparisons are antisymmetric, that they
+ * are zero exactly for the words they should treat as equal, and that sorting with them gives an
+ * ordered sequence.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -75,10 +77,42 @@
   }
 }
 
+struct Int64Case {
+  const char* text;
+  bool ok;
+  int64_t value;
+};
+
+// The 64-bit forms read the same syntax as StrToInt over a wider range, so $100000000 and decimal
+// values just outside int32 are accepted. Decimal outside int64 fails.
 TEST(SysUtils, Int64Conversions) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  const Int64Case cases[] = {
+      {"0", true, 0},          {"+7", true, 7},           {"  12", true, 12},
+      {"0x1f", true, 31},      {"-$10", true, -16},       {"$100000000", true, 4294967296},
+      {"2147483648", true, 2147483648},                   {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},           {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},                  {"-9223372036854775809", false, 0},
+      {"12 ", false, 0},       {"-", false, 0},           {"$", false, 0},
+      {"1.5", false, 0},       {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -5), -5) << c.text;
+    }
+  }
+  try {
+    StrToInt64("12x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12x' is not a valid integer value");
+  }
   EXPECT_EQ(StrToInt64Def("x", 3), 3);
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-5), "-5");
@@ -139,6 +173,53 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'z' is not a valid floating point value");
   }
+}
+
+// Sets the process-wide decimal separator and restores the previous one at the end of the scope,
+// so that no other test sees the change.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char saved_;
+};
+
+// Conversions without a settings argument follow the process-wide settings, and a settings
+// argument takes precedence over them.
+TEST(SysUtils, FloatConversionsFollowProcessWideSeparator) {
+  TFormatSettings dot;
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-2,25", v));
+    EXPECT_DOUBLE_EQ(v, -2.25);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(FloatToStr(1.5, dot), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", v, dot));
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+// TrimView gives the text of Trim without a copy, so the result points into the argument.
+TEST(SysUtils, TrimViewPointsIntoItsArgument) {
+  const std::string text = " \t a b \r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  EXPECT_TRUE(TrimView("   ").empty());
+  // Bytes above 0x7F are text, even where char is signed.
+  EXPECT_EQ(TrimView(" \xe1" "b\xfa "), "\xe1" "b\xfa");
+  EXPECT_EQ(Trim(" \xf1 "), "\xf1");
 }
 
 TEST(SysUtils, TrimRemovesBlanksAndControls) {
@@ -161,6 +242,18 @@
   // Division and multiplication signs, ß and µ are no letters to map.
   EXPECT_EQ(AnsiUpperCase("\xf7\xdf\xb5"), "\xf7\xdf\xb5");
   EXPECT_EQ(AnsiLowerCase("\xd7"), "\xd7");
+  // On every byte the one-character forms agree with the string forms, and the plain forms change
+  // nothing outside a..z or A..Z.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(AnsiUpperCase(one), std::string(1, AnsiUpperChar(c))) << b;
+    EXPECT_EQ(AnsiLowerCase(one), std::string(1, AnsiLowerChar(c))) << b;
+    const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const char low = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCase(one), std::string(1, up)) << b;
+    EXPECT_EQ(LowerCase(one), std::string(1, low)) << b;
+  }
 }
 
 struct CompareCase {
@@ -215,6 +308,18 @@
   std::string_view rest = "\"a,b\",c";
   EXPECT_EQ(AnsiExtractQuotedStr(rest, '"'), "a,b");
   EXPECT_EQ(rest, ",c");
+  // A doubled quote does not end the quoted part.
+  rest = "\"a\"\"b\";\"c\"";
+  EXPECT_EQ(AnsiExtractQuotedStr(rest, '"'), "a\"b");
+  EXPECT_EQ(rest, ";\"c\"");
+  // A view that does not start with the quote yields nothing and stays as it is.
+  rest = "a\"b\"";
+  EXPECT_TRUE(AnsiExtractQuotedStr(rest, '"').empty());
+  EXPECT_EQ(rest, "a\"b\"");
+  // Text after the closing quote is dropped.
+  EXPECT_EQ(AnsiDequotedStr("'ab'cd", '\''), "ab");
+  for (const char* text : {"plain", "it's", "'", "''", "a 'b' c"})
+    EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text) << text;
 }
 
 struct ReplaceCase {
@@ -263,6 +368,28 @@
   EXPECT_EQ(StringOfChar('*', 3), "***");
 }
 
+// Below position 1 the helpers differ: PosFrom finds nothing, Copy starts at 1, Delete does
+// nothing and Insert puts the text in front.
+TEST(SysUtils, PositionsOutsideTheText) {
+  EXPECT_EQ(PosFrom("a", "abca", 1), 1);
+  EXPECT_EQ(PosFrom("a", "abca", 0), 0);
+  EXPECT_EQ(PosFrom("a", "abca", -1), 0);
+  EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+  EXPECT_EQ(Copy("abcdef", 0), "abcdef");
+  std::string s = "abcdef";
+  Delete(s, 0, 2);
+  EXPECT_EQ(s, "abcdef");
+  Delete(s, 7, 1);
+  EXPECT_EQ(s, "abcdef");
+  Delete(s, 6, 1);
+  EXPECT_EQ(s, "abcde");
+  Insert("<", s, 0);
+  EXPECT_EQ(s, "<abcde");
+  // Position 7 is just past the six characters.
+  Insert(">", s, 7);
+  EXPECT_EQ(s, "<abcde>");
+}
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -324,9 +451,15 @@
       for (const auto& b : words) {
         int ab = Sign(cmp(a, b)), ba = Sign(cmp(b, a));
         ASSERT_EQ(ab, -ba) << a << " / " << b;
-        // Only the case-sensitive comparison must be zero exactly when the strings are equal.
+        // AnsiCompareStr must be zero exactly when the strings are equal, and AnsiCompareText
+        // exactly when they are equal in lower case. The AnsiSame functions must agree.
         if (cmp == &AnsiCompareStr) {
           ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
+          ASSERT_EQ(AnsiSameStr(a, b), a == b) << a << " / " << b;
+        } else {
+          const bool same = AnsiLowerCase(a) == AnsiLowerCase(b);
+          ASSERT_EQ(ab == 0, same) << a << " / " << b;
+          ASSERT_EQ(AnsiSameText(a, b), same) << a << " / " << b;
         }
       }
     std::vector<std::string> sorted = words;
